The quit tests leave the application's side of quitting largely unchecked. The headers promise that the application's quit request asks the windows, that a window busy in a handler counts as a no, and that windows stay after Run() ends and go with the application object. We want tests that hold the kit to this. They should cover a refusing window, a busy window that is free again later, a refusal while Run() is going, and windows still open when the application object is destroyed. A regression here would close windows that users want to keep.

The application's quit request is where several windows and several threads meet, so it deserves exact checks. `Application.h` says that `BApplication::QuitRequested()` asks every window, and that one busy in a handler counts as a no. It also says that `Quit()` only ends `Run()` and that the windows stay until the application object goes. Each of these promises can be observed from a test, and I want one test for each situation.

The first obstacle is `CountingApp`. Its `QuitRequested()` increments `quitRequests` and returns true, so it never reaches the base class and never consults a window. That is right for tests that only count requests, but it means no test built on `CountingApp` can see a window's refusal take effect inside `Run()`.

The second obstacle is `QuittingWindow`. It can already disagree, because `QuitRequested()` returns `fAgrees`, but it cannot be kept busy. Its handler passes the message to `BWindow` and then reacts only to `kQuitYourself`. Any other command returns straight away and leaves no moment at which a test could know that the handler is still running.

I prefer to extend these two classes rather than write new ones. The counters `gDisposed`, `gAsked` and `asked` are already fed by `QuittingWindow`, and they are exactly what the new checks need. A separate busy window class would have to repeat that counting. For the application, a constructor argument that defaults to false keeps every existing `CountingApp app;` behaving as it does now.

To keep a window busy I add the command `kStayBusy`, with the value 1003. Its handler sets an atomic `busy` flag and then waits in `gate.Pass()`. The test waits for the flag, so it knows the handler has been entered before it asks the application anything. A sleep would be shorter to write, but it would only make the situation likely, whereas the flag and the gate make it certain.

The gate is a member of the window rather than a local of the test. If an `ASSERT` fails while the handler is still waiting, the test function returns and its locals disappear, but a busy window is not waited for when the application goes. A local gate would then be destroyed under a thread that is still using it. In the passing case the main thread finishes `Open()` before it asks the application again, so the window is not told to quit while the gate is being opened.

With the busy window the expected values are definite. While the handler waits, `app.QuitRequested()` is false, `gAsked` is 0, `gDisposed` is 0 and `CountWindows()` is 1. The window is one that would agree, so the no can only come from its being busy. That is why I do not use a refusing window here: its false result would prove nothing about the reason.

Once the gate is open, the same request has to succeed at some point. The handler needs a moment to return and release the window, so the test repeats the request inside `WaitFor` instead of expecting the first attempt to work. The repetition stops at the first true, so `gAsked` must then be exactly 1. After that the test waits for `gDisposed` to reach 1. The kit probably quits each agreeing window as part of the request, and waiting here also keeps a late destructor from disturbing the counters of the next test.

The refusing window needs similar care for a different reason. Its thread is only just starting when `Show()` returns, and I cannot rule out that the window briefly counts as busy then. The test therefore asks until the window has really answered, and it expects false from every attempt. After that `asked` is 1, `gDisposed` is 0, `CountWindows()` is 1 and the window is not hidden. A busy no and a refusal both give false, so only `asked` shows that the window's own answer was heard.

The third situation is a refusal while `Run()` is going. A window with `B_QUIT_ON_WINDOW_CLOSE` quits by itself, which posts a quit request to the application, while a second window refuses. With the present `CountingApp` the first request sets `quitRequests` to 1 and returns true, so `Run()` ends even though a window would have said no. With `CountingApp app(true)` the same request goes to `BApplication::QuitRequested()`, which returns false, so `refusals` becomes 1 and `Run()` has to continue.

That test still needs a way to end. On a refusal the application posts `kDone` to itself, and the `kDone` handler sets `doneHandled` before it calls `Quit()`. If the kit ended `Run()` in spite of the refusal, the posted message would stay unhandled and `doneHandled` would be false. A timer could also end the loop, but it would not show as directly that the loop was still handling messages after the no.

I keep the request count in that test slightly loose on purpose. The flagged window may still be on its way out when the application asks, and I would have to check whether quitting it at that point could post a second request. The test therefore requires at least one request and requires `refusals` to equal `quitRequests`. This says what matters, namely that no request got past the refusing window. Afterwards exactly one window has been disposed of, and `WindowAt(0)` is the refusing one.

The last situation is the lifetime of the windows after `Run()`. One window is shown and another never is, and `kDone` ends the loop. Inside the scope of the application object `gDisposed` must be 0 and `CountWindows()` must be 2, and just after the scope `gDisposed` must be 2. Including a window that was never shown matters because it has no running thread, so the kit probably disposes of it along a different path. Neither window is in a handler, so the exception for busy windows does not apply.

The existing tests keep their expectations. Without its argument `CountingApp` still returns true from `QuitRequested()` without asking the windows, and `QuittingWindow` reacts to `kQuitYourself` as before. What the new tests pin down is the difference between a window that says no, a window that cannot be asked yet, and a loop that ends while its windows live on. Those three cases are easy to confuse in an implementation that only tries to lock each window in turn.

@@ -14,7 +14,7 @@
 
 namespace {
 
-enum : uint32 { kQuitYourself = 1001, kDone = 1002 };
+enum : uint32 { kQuitYourself = 1001, kDone = 1002, kStayBusy = 1003 };
 
 std::atomic<int> gDisposed{0};
 std::atomic<int> gAsked{0};
@@ -27,6 +27,10 @@
 
   void MessageReceived(BMessage* message) override {
     BWindow::MessageReceived(message);
+    if (message->what == kStayBusy) {
+      busy = true;
+      gate.Pass();
+    }
     if (message->what == kQuitYourself) {
       Quit();
       // Quit from the own thread returns; the window goes once this handler has returned.
@@ -40,6 +44,8 @@
   }
 
   std::atomic<int> asked{0};
+  std::atomic<bool> busy{false};  // in the handler of kStayBusy, which waits for the gate
+  Gate gate;  // here and not in the test: a busy window may outlive a test that fails
 
  private:
   bool fAgrees;
@@ -47,16 +53,29 @@
 
 class CountingApp : public BApplication {
  public:
-  CountingApp() : BApplication("application/x-vnd.kit-quit-test") {}
+  // Agrees to every quit request by itself, unless it is to ask its windows as the kit does.
+  explicit CountingApp(bool asksWindows = false)
+      : BApplication("application/x-vnd.kit-quit-test"), fAsksWindows(asksWindows) {}
   bool QuitRequested() override {
     ++quitRequests;
-    return true;
+    if (!fAsksWindows || BApplication::QuitRequested()) return true;
+    ++refusals;
+    PostMessage(kDone);  // handled only if Run goes on after the refusal
+    return false;
   }
   void MessageReceived(BMessage* message) override {
-    if (message->what == kDone) Quit();
+    if (message->what == kDone) {
+      doneHandled = true;
+      Quit();
+    }
     BApplication::MessageReceived(message);
   }
   int quitRequests = 0;
+  int refusals = 0;
+  bool doneHandled = false;
+
+ private:
+  bool fAsksWindows;
 };
 
 class QuitTest : public testing::Test {
@@ -219,6 +238,38 @@
   EXPECT_EQ(app.CountWindows(), 0);
 }
 
+TEST_F(QuitTest, AWindowThatRefusesKeepsTheApplicationFromQuitting) {
+  BApplication app("application/x-vnd.kit-quit-test");
+  auto* refusing = new QuittingWindow(0, false);
+  refusing->Show();
+  // Its thread is only just starting and might count as busy: asked until it has answered itself.
+  ASSERT_TRUE(WaitFor([&] {
+    EXPECT_FALSE(app.QuitRequested());
+    return refusing->asked > 0;
+  }));
+  EXPECT_EQ(refusing->asked, 1);
+  EXPECT_EQ(gDisposed, 0);
+  EXPECT_EQ(app.CountWindows(), 1);
+  EXPECT_FALSE(refusing->IsHidden());
+}
+
+TEST_F(QuitTest, AWindowBusyInAHandlerCountsAsANoUntilItIsFree) {
+  BApplication app("application/x-vnd.kit-quit-test");
+  auto* window = new QuittingWindow;  // would agree, if it could be asked
+  window->Show();
+  window->PostMessage(kStayBusy);
+  ASSERT_TRUE(WaitFor([&] { return window->busy.load(); }));
+  EXPECT_FALSE(app.QuitRequested());
+  EXPECT_EQ(gAsked, 0);
+  EXPECT_EQ(gDisposed, 0);
+  EXPECT_EQ(app.CountWindows(), 1);
+  window->gate.Open();
+  // The handler takes a moment to return and let go of the window.
+  ASSERT_TRUE(WaitFor([&] { return app.QuitRequested(); }));
+  EXPECT_EQ(gAsked, 1);
+  ASSERT_TRUE(WaitFor([] { return gDisposed == 1; }));
+}
+
 TEST_F(QuitTest, TheCloseBoxAsksTheWindow) {
   BApplication app("application/x-vnd.kit-quit-test");
   auto* refusing = new QuittingWindow(0, false);
@@ -254,6 +305,22 @@
   EXPECT_EQ(app.quitRequests, 1);
 }
 
+TEST_F(QuitTest, RunGoesOnWhenAnotherWindowRefuses) {
+  CountingApp app(true);
+  auto* refusing = new QuittingWindow(0, false);
+  auto* flagged = new QuittingWindow(B_QUIT_ON_WINDOW_CLOSE);
+  refusing->Show();
+  flagged->Show();
+  flagged->PostMessage(kQuitYourself);
+  app.Run();
+  EXPECT_GE(app.quitRequests, 1);
+  EXPECT_EQ(app.refusals, app.quitRequests);
+  EXPECT_TRUE(app.doneHandled);
+  ASSERT_TRUE(WaitFor([] { return gDisposed == 1; }));
+  EXPECT_EQ(app.CountWindows(), 1);
+  EXPECT_EQ(app.WindowAt(0), refusing);
+}
+
 TEST_F(QuitTest, AWindowWithoutTheFlagLeavesTheApplicationRunning) {
   CountingApp app;
   auto* window = new QuittingWindow;
@@ -264,3 +331,18 @@
   app.Run();
   EXPECT_EQ(app.quitRequests, 0);
 }
+
+TEST_F(QuitTest, WindowsOutlastRunAndGoWithTheApplication) {
+  {
+    CountingApp app;
+    auto* shown = new QuittingWindow;
+    new QuittingWindow;  // never shown, so without a running thread
+    shown->Show();
+    app.PostMessage(kDone);
+    app.Run();
+    EXPECT_TRUE(app.doneHandled);
+    EXPECT_EQ(gDisposed, 0);
+    EXPECT_EQ(app.CountWindows(), 2);
+  }
+  EXPECT_EQ(gDisposed, 2);
+}
